The card and run commands are meant to complete a pending cell edit before they act, so that the board works with the value the user has just typed. Today only the F9 run is checked with an edit left open in the RAM grid. Please cover the card test (with and without a card in the board), the copy to the card, the copy to the PIC and the run-from dialog in the same situation. If one of these commands left the typed value behind, the grid and the board would silently disagree. Existing checks must stay as strict as they are.

The gap is in what happens when a RAM cell is still being edited as a command starts. `pendingCellIsSentFirst` types a 5 into the cell for address 0x21, checks that nothing has been written yet, and presses F9. It then expects the bytes `B`, 0x00, 0x21, 0x05 and `G`. That pins the rule for the plain run and for no other command.

The rule is wider than that. The declaration of `OrdenesPlaca` says that each command first finishes a cell edit left pending, so that the board has the value the grid shows. It has five slots: the card test, the two copies, the run and the run-from dialog. Each slot probably makes its own call to complete the edit, so each one could lose that call independently of the others.

The consequence for a user would be quiet. Suppose the copy to the card stopped completing the edit. The PC would send only `L`, the copy would succeed, and register 0x21 would keep its old value while the grid had a 5 typed into it. No box would warn about it, so a test is the natural place to catch it.

The existing outcome test cannot notice this. `commandOutcome` uses `blankAsAtStart` on a form that is never shown, so no edit is open and the expected bytes are the command's own. I want to keep it that way, because it describes each command's replies in isolation. I only extend its comment to say that no cell edit is open there, so a reader does not take it as coverage of the pending edit.

The steps that leave an edit open are long enough that I don't want three copies of them. The page has to be on screen, the RAM tab current, the window active, the grid focused and the cell selected before the key click. I move them into a helper, `openPendingCell`, beside `showOnline` and with the same contract: it returns false if the window never becomes active, so the caller's `QVERIFY` fails there.

The check that typing alone sends nothing stays in the test bodies and does not go into the helper. A failure then points at `f.peer.written.isEmpty()` directly, instead of at a helper that merely returned false. The F9 test keeps that check, its exact byte comparison, the register check and the `running()` check, so it loses none of its strictness.

For the card commands I use a data-driven test, because the three slots differ only in the letter and the final message. I invoke the slot by name on `form.Ordenes`, as the neighbouring tests do. This exercises the command itself and does not depend on which menu item or tool button leads to it. The F9 test already covers a real key press reaching a command while an edit is open.

The replies come from `BoardOnPeer` and not from a fixed scripted reply. A fixed reply sent after every byte would also arrive during the four bytes of the cell write, where it would mean something else or be left over for the command to read. The virtual board answers each request as its monitor would, and it also lets the test read back register 0x21 afterwards.

Take the copy to the card as an example. The test types 5 at address 0x21 and invokes `CopiarPICTarjeta1Click`. The expected bytes are `B`, 0x00, 0x21, 0x05 and `L`, with the register at 0x05 and the last message `Copia correcta`. If the command skipped the pending edit, the bytes would be just `L` and the comparison would fail. Under the present tests the same fault goes unnoticed here.

The card test gets two rows, one with the card plugged in and one with the `noCard` fault set. The expected bytes are the same in both, ending in `K`, while the message changes from `Memory card está conectada` to `Memory Card no conectada`. The second row shows that the cell reaches the board even when the command's own answer is negative. I don't add a copy without a card, because I would have to check what the board answers there before expecting a text.

For the message I compare only the last entry of `f.dialogos.shown`. What matters is that the command still reports its own outcome after the cell write, and the present F9 test makes no claim about what completing an edit may show. Reading it through `value()` gives an empty string if nothing was shown, so that case fails as an ordinary comparison and does not run past the end of the list.

The run-from command needs a test of its own, since it sends no letter when it is triggered. The expected bytes are exactly the four of the cell write, after which the board is still idle, `Form2` is visible and the main window is disabled. I then cancel the dialog and check that the window is enabled again and that the bytes written are still those four. This also rules out sending the cell a second time on the way back.

That case makes a comment in `runFromOpensDialogOnly` too broad. It says that nothing goes to the board until the dialog is confirmed, which holds there because no edit is open. With an edit pending, the cell write goes out before any confirmation. I qualify the comment and leave the assertions of that test as they are.

The tests should pin down the order, the value and the state afterwards. An exact comparison of `f.peer.written` fixes the order, because the cell write must come before the letter. The register check proves that the board accepted the value, not only that the bytes were sent. Checking `idle()` shows that the command ran to its end and that the board is ready for another one.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Leaves an edit open in the RAM grid: a 5 typed into the cell of address 0x21 and not completed.
+// Needs the window on screen, so showOnline comes first.
+bool openPendingCell(FormFixture& f) {
+    TForm1& form = f.form();
+    // The tab must be on screen and the window active, so the key click reaches the grid and opens
+    // an edit.
+    form.PageControl1->show();
+    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    form.activateWindow();
+    // Returns false instead of typing into a window that gets no keys.
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    form.TabSheet4->SGRam->setFocus();
+    form.TabSheet4->SGRam->setCurrentCell(4, 2); // address 0x21
+    QTest::keyClick(form.TabSheet4->SGRam, Qt::Key_5, Qt::NoModifier);
+    return true;
+}
+
 } // namespace
 
 class TestCardRun : public QObject {
@@ -44,6 +61,9 @@
     void cardCopyAfterBoardRestart();
     void runFromOpensDialogOnly();
     void pendingCellIsSentFirst();
+    void cardCommandSendsPendingCell_data();
+    void cardCommandSendsPendingCell();
+    void runFromSendsPendingCell();
 };
 
 // Each row gives the slot to invoke on form.Ordenes by name, the reply the peer sends after every
@@ -107,7 +127,8 @@
     QFETCH(QStringList, shown);
     FormFixture f;
     TForm1& form = f.form();
-    // Sets up the blank state without showing the form, which this test never does.
+    // Sets up the blank state without showing the form, which this test never does. No cell edit
+    // is open either, so the bytes expected are the command's own.
     blankAsAtStart(form);
     form.HabilitarPlaca(true);
     // Zero writes before failure makes the very first write fail.
@@ -158,13 +179,62 @@
     QVERIFY(board.board.idle());
 }
 
+// Each row gives the slot to invoke on form.Ordenes with a cell edit left open, whether the card
+// is plugged into the board, the bytes expected on the wire and the command's own message.
+void TestCardRun::cardCommandSendsPendingCell_data() {
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("cardIn");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("message");
+
+    // The cell goes as B with 0x00 0x21 and the value 0x05, and the command letter follows it.
+    QTest::newRow("card test, present")
+        << "TestCARD1Click" << true << QByteArray("B\x00\x21\x05K", 5)
+        << QStringLiteral("mensaje:Memory card está conectada");
+    // The cell reaches the board even when the command's own answer is negative.
+    QTest::newRow("card test, absent")
+        << "TestCARD1Click" << false << QByteArray("B\x00\x21\x05K", 5)
+        << QStringLiteral("mensaje:Memory Card no conectada");
+    QTest::newRow("copy to card")
+        << "CopiarPICTarjeta1Click" << true << QByteArray("B\x00\x21\x05L", 5)
+        << QStringLiteral("mensaje:Copia correcta");
+    QTest::newRow("copy to PIC")
+        << "LeerTarjPIC1Click" << true << QByteArray("B\x00\x21\x05M", 5)
+        << QStringLiteral("mensaje:Lectura correcta");
+}
+
+void TestCardRun::cardCommandSendsPendingCell() {
+    QFETCH(QString, handler);
+    QFETCH(bool, cardIn);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, message);
+    FormFixture f;
+    TForm1& form = f.form();
+    QVERIFY(showOnline(f));
+    // The virtual board answers the cell write and the command each in its own way, which one
+    // fixed reply after every byte could not do.
+    BoardOnPeer board(f.peer);
+    board.board.faults().noCard = !cardIn;
+    QVERIFY(openPendingCell(f));
+    QVERIFY(f.peer.written.isEmpty());
+
+    QVERIFY(QMetaObject::invokeMethod(form.Ordenes, handler.toLatin1().constData()));
+
+    QCOMPARE(f.peer.written, written);
+    QCOMPARE(board.board.registerByte(0x21), std::uint8_t(0x05));
+    // The command still reports its own outcome, after the cell has been sent.
+    QCOMPARE(f.dialogos.shown.value(f.dialogos.shown.size() - 1), message);
+    QVERIFY(board.board.idle());
+}
+
 void TestCardRun::runFromOpensDialogOnly() {
     FormFixture f;
     TForm1& form = f.form();
     QVERIFY(showOnline(f));
 
-    // This command only opens Form2 and disables the main window; nothing goes to the board until
-    // the dialog is confirmed, and cancelling enables the window again.
+    // With no cell edit pending, this command only opens Form2 and disables the main window;
+    // nothing goes to the board until the dialog is confirmed, and cancelling enables the window
+    // again.
     form.Ejecucindesde1->trigger();
 
     QVERIFY(form.Form2->isVisible());
@@ -180,16 +250,8 @@
     TForm1& form = f.form();
     QVERIFY(showOnline(f));
     BoardOnPeer board(f.peer);
-    // The tab must be on screen and the window active, so the key click reaches the grid and opens
-    // an edit.
-    form.PageControl1->show();
-    form.PageControl1->setCurrentWidget(form.TabSheet4);
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.TabSheet4->SGRam->setFocus();
-    form.TabSheet4->SGRam->setCurrentCell(4, 2); // address 0x21
     // Typing opens an edit but sends nothing until the edit is completed.
-    QTest::keyClick(form.TabSheet4->SGRam, Qt::Key_5, Qt::NoModifier);
+    QVERIFY(openPendingCell(f));
     QVERIFY(f.peer.written.isEmpty());
 
     // F9 first completes the pending edit, sent as B with 0x00 0x21 and the value 0x05, and only
@@ -202,6 +264,32 @@
     QVERIFY(board.board.running());
 }
 
+// The run-from command has no letter of its own to send before the dialog is confirmed, so the
+// pending cell is all that reaches the board.
+void TestCardRun::runFromSendsPendingCell() {
+    FormFixture f;
+    TForm1& form = f.form();
+    QVERIFY(showOnline(f));
+    BoardOnPeer board(f.peer);
+    QVERIFY(openPendingCell(f));
+    QVERIFY(f.peer.written.isEmpty());
+
+    form.Ejecucindesde1->trigger();
+
+    const QByteArray cellWrite("B\x00\x21\x05", 4);
+    QCOMPARE(f.peer.written, cellWrite);
+    QCOMPARE(board.board.registerByte(0x21), std::uint8_t(0x05));
+    QVERIFY(board.board.idle());
+    QVERIFY(form.Form2->isVisible());
+    QVERIFY(!form.isEnabled());
+
+    // Cancelling neither starts the program nor sends the cell a second time.
+    form.Form2->Cancel1Click();
+    QVERIFY(form.isEnabled());
+    QCOMPARE(f.peer.written, cellWrite);
+    QVERIFY(board.board.idle());
+}
+
 // The tests show widgets, so this creates a full application object rather than a GUI-less one.
 QTEST_MAIN(TestCardRun)
 #include "tst_cardrun.moc"
